The delayed-live page hides the real reason when its settings cannot work. An empty delay time in the active mode is accepted and stored as 0 seconds. An empty disk folder gets no message of its own. A picked folder whose free space is unreadable or holds less than one second is accepted with a limit of 0.

The operator should be told which of these is wrong. Such a folder should leave the path and limit alone, and a memory time outside 1 to 60 should be refused too. The free-space warning in the log should name the folder and the system's reason.

RefuseToStore is the gate in front of storing, and today it knows a single reason to say no: disk mode is checked and checkoutSSDDisk rejects the folder. Everything else falls through to the empty QString, which means that the page may be stored. In memory mode nothing is looked at, and in disk mode the delay time is not looked at either.

That matters because an operator can clear a time field. A validator stops bad characters while someone types, but it cannot stop the field from being emptied, and text set by the program bypasses it. StoreEdits converts the text to a number, so an empty field becomes 0. With memory mode checked and the field empty, the present RefuseToStore returns an empty string and a delay of 0 is stored, although the page promises 1 to 60 seconds for memory. Under the new lines the same input returns kBadMemoryTime, and nothing is stored.

For the test itself I use hasAcceptableInput rather than isEmpty or a second range check. It asks the validator the field already carries, so the rule stays in one place. It also covers a value that came from the project instead of the keyboard: a memory time of 90 is not within 1 to 60, so it is refused as well. That is a visible difference for a project holding such a value, because confirming the page used to pass it through unchanged. I think the refusal is right, since the message tells the operator the permitted range.

In disk mode the same call catches an empty time, while 0 stays acceptable because the disk field's validator allows it. I leave that alone: a typed 0 is a choice, an empty field is an omission. Only the checked mode is judged. The time of the other mode can legitimately be empty, and refusing the page over a field that is currently read-only would trap the operator.

The empty folder gets its own answer before checkoutSSDDisk runs. At present the empty text goes into that check, and the only message the function can return says that the disk is not an SSD, which sends the operator looking at hardware when the path is simply missing. With disk mode checked and an empty path, the new result is kNoDiskFolder. A typed path that fails the check still returns kNotSolidState with its wording unchanged. The folder is judged before the time, so a page with both faults reports the folder first.

I considered putting these checks into StoreEdits, but that is the wrong stage. The settings window stores its pages only after no page has refused, so a page that gives up during storing could leave other pages already stored. Returning a text from RefuseToStore lets the base class show this page with its message and keep the window open. It works the same way when another page's button starts the save while this page holds edits.

The folder button has a related gap. It writes the chosen folder into m_pstDiskPathEdit right after the solid-state check and only then measures the space. GetDiskFreeSpaceW returns 0 when the call fails, so the limit becomes 0 and the label announces a maximum of 0 seconds. The operator sees an accepted folder, and StoreEdits later cuts whatever delay is typed to 0.

A small but readable volume ends the same way. The page allows 80 % of the free space for raw YUV 4:2:0 pictures, so 80 MiB free gives 67,108,864 usable bytes, while one second of 1920 x 1080 at 25 fps needs 77,760,000. The result rounds down to 0. Today that folder lands in the path field with a limit of 0; with the new lines the operator gets kNoDiskSpace, and the path, the limit and the label stay as they were.

To make that hold, the limit goes into a local variable first, and the three visible changes happen together after it is known to be at least 1. Restoring the old path after a failure would also work, but it needs a saved copy and briefly shows a folder that is not accepted. One message covers both the unreadable and the too-small case, because the measuring function reports both as a small number and the advice is the same: choose another folder or use memory. A project without a picture size or frame rate would give 0 too and get this text, but a project open in the console probably always has both.

The log line has the same weakness as the dialogs. It says that the call failed, but neither for which folder nor why, and it uses the same words for an empty name, where no call is made at all. I split the two cases and keep the existing sentence at the start of both, so anyone searching the log for it still finds it. For /no/such/folder the line now adds that path and the system's text for a missing file. The return value is 0 in both cases, as before.

errno needs some care here. The repeated-log macro evaluates its arguments only after it has decided to write the line, and other calls run before that, so the value is copied directly after statvfs fails. I also keep the encoded name in a variable, so that no temporary is destroyed between the failing call and the copy. Having two statements means that each case is counted separately by the repeated log, which is harmless.

Tests should pin down each refusal with its text: empty memory time, memory time 90, empty folder, and empty disk time with a folder that SetSolidStateProbeForTesting declares solid. A disk time of 0 in that folder should still store, and so should memory mode with an empty disk time. The existing expectations on GetDiskFreeSpaceW, 0 for /no/such/folder and more than 0 for the temporary folder, hold unchanged. The refused pick is harder to reach because of the file dialog, but there the path, DiskMaximum and the label should all keep their earlier values.

@@ -27,7 +27,9 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/statvfs.h>
 
 namespace {
@@ -48,7 +50,13 @@
     "QPushButton#delayLiveTabConfirmPushButton{color:white;background-color:rgb(255,100,32);border:none;}"
     "QPushButton#delayLiveTabCancelPushButton{color:#cbcbcb;background-color:#787878;border:none;}";
 
+// What the operator reads when a folder or a delay time is refused; each names its own cause.
 const QString kNotSolidState = QStringLiteral("路径硬盘不是SSD硬盘，请使用选择SSD硬盘所在的路径或内存延时");
+const QString kNoDiskFolder = QStringLiteral("硬盘保存路径为空，请选择SSD硬盘所在的路径或使用内存延时");
+const QString kNoDiskSpace =
+    QStringLiteral("所选路径的可用空间无法读取或不足以保存1秒延时，请选择其他路径或使用内存延时");
+const QString kBadMemoryTime = QStringLiteral("内存延时时间无效，请输入1到60之间的整数秒数");
+const QString kBadDiskTime = QStringLiteral("硬盘延时时间无效，请输入整数秒数");
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text)
 {
@@ -186,13 +194,21 @@
 }
 
 // Multiplies the free block count by the fragment size in 64 bits, then shifts by 20 to get MiB:
-// 2,621,440 blocks of 4,096 bytes are 10,737,418,240 bytes, or 10,240 MiB. An empty folder name is
-// treated like a failed call.
+// 2,621,440 blocks of 4,096 bytes are 10,737,418,240 bytes, or 10,240 MiB. An empty folder name
+// gives 0 like a failed call, but its warning says that there was no folder to ask about.
 int64_t ZVDelayLiveDlg::GetDiskFreeSpaceW(const QString& folder)
 {
+    if (folder.isEmpty()) {
+        ZVLOG_WARNING_REPEATED("ERROR: Call to GetDiskFreeSpaceEx() failed. The folder name is empty");
+        return 0;
+    }
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs info {};
-    if (folder.isEmpty() || statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
-        ZVLOG_WARNING_REPEATED("ERROR: Call to GetDiskFreeSpaceEx() failed.");
+    if (statvfs(name.constData(), &info) != 0) {
+        // Copied at once: the log macro runs other calls before it evaluates its arguments.
+        const int error = errno;
+        ZVLOG_WARNING_REPEATED("ERROR: Call to GetDiskFreeSpaceEx() failed. folder %s : %s", qPrintable(folder),
+                               std::strerror(error));
         return 0;
     }
     const uint64_t freeBytes = uint64_t(info.f_bfree) * uint64_t(info.f_frsize);
@@ -286,9 +302,9 @@
     SetMemoryEditable(false);
 }
 
-// Accepts a folder only after the disk check, so a cancelled dialog or a refused folder leaves the
-// path, the limit and its label as they were. An accepted one is shown and measured at once, but
-// stays an edit until the page is stored.
+// Accepts a folder only after the disk check and the measuring of its free space, so a cancelled
+// dialog or a refused folder leaves the path, the limit and its label as they were. An accepted
+// one is shown with its limit at once, but stays an edit until the page is stored.
 void ZVDelayLiveDlg::diskDirPushButtonSlot()
 {
     const QString folder = QFileDialog::getExistingDirectory(
@@ -300,7 +316,6 @@
         WarnNotSolidState();
         return;
     }
-    m_pstDiskPathEdit->setText(folder);
     int width = 0, height = 0, fps = 0;
     {
         // Width, height and frame rate are read under one lock so that they belong together; the
@@ -311,9 +326,19 @@
         height = model->GetMedia().GetHeight();
         fps = model->GetMedia().GetFps();
     }
-    // This is the one place that sets the limit after construction. Until a folder is picked it
+    // StoreEdits cuts the typed delay to the limit, so a limit of 0 would store no delay at all.
+    // It comes from an unreadable folder or from too little space: 80 MiB free hold about 0.86 s of
+    // 1920 x 1080 at 25 fps.
+    const int maximum = MaxDiskDelaySeconds(GetDiskFreeSpaceW(folder), width, height, fps);
+    if (maximum < 1) {
+        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), kNoDiskSpace, QDialogButtonBox::Ok,
+                                     QDialogButtonBox::Ok);
+        return;
+    }
+    m_pstDiskPathEdit->setText(folder);
+    // This is the one place that sets the limit after construction. Until a folder is accepted it
     // keeps its initial 60,000 seconds.
-    m_iDiskMaximum = MaxDiskDelaySeconds(GetDiskFreeSpaceW(folder), width, height, fps);
+    m_iDiskMaximum = maximum;
     m_labSSDMaxTime->setText(QStringLiteral("(最多") + QString::number(m_iDiskMaximum) + QStringLiteral("秒)"));
 }
 
@@ -324,12 +349,26 @@
 
 // Returns the message for a refusal, or an empty string when the page may be stored. The path
 // field can also be typed into, so the folder is checked again here even though the folder button
-// has its own check. Memory mode needs no folder and passes.
+// has its own check. Only the checked mode is judged: memory mode needs no folder, and the time of
+// the other mode may be empty.
 QString ZVDelayLiveDlg::RefuseToStore(bool)
 {
-    if (!memoryCheckBox->isChecked() && diskCheckBox->isChecked() &&
-        !checkoutSSDDisk(m_pstDiskPathEdit->text().toStdString()))
+    // The validators hold back wrong typing, but not an emptied field, which StoreEdits would read
+    // as 0, nor a project's value put in with setText.
+    if (memoryCheckBox->isChecked()) {
+        if (!memoryDelayTimeLineEdit->hasAcceptableInput())
+            return kBadMemoryTime;
+        return QString();
+    }
+    if (!diskCheckBox->isChecked())
+        return QString();
+    const QString folder = m_pstDiskPathEdit->text();
+    if (folder.isEmpty())
+        return kNoDiskFolder;
+    if (!checkoutSSDDisk(folder.toStdString()))
         return kNotSolidState;
+    if (!diskDelayTimeLineEdit->hasAcceptableInput())
+        return kBadDiskTime;
     return QString();
 }
 
